The tests close the server connections only while the game connection is open. Closing with the login connection open as well is untested. Cover it: one close must end both, and each server side must see a real end of its connection, not silence. Otherwise a login connection left open would go unnoticed.

The last lines of the closing test take a connection from ConnectedGameThread and close it, so what they exercise is the game side. CloseServerConnections promises more than that: it ends both server connections through their threads and leaves both stream descriptors at -1. A regression that stops the game thread but forgets the login thread would break that promise, and a test with just the game connection open cannot show it. I want one test where both threads run when the close comes.

The second need is a stricter look at the server's end. ReadAvailable returns an empty string both for a closed peer and for an open connection with nothing to read, so comparing its result with "" does not prove a close. I therefore add ClosedByPeer next to AcceptWithin, with the same bounded poll. It returns true only when poll reports the socket within the timeout and recv then returns 0. For an open, silent connection, ReadAvailable gives "" and such a check passes, whereas ClosedByPeer gives false once its 1000 ms are over. For a connection the client has closed, ReadAvailable gives the same "", but ClosedByPeer gives true. Changing ReadAvailable itself is not attractive, because other network tests probably rely on its string result.

The order in the new test matters because both connections arrive at the same listener. The login thread starts first with nLoginConnectType 0. Its connection is accepted and its kLocalLoginConnected record is taken before ConnectedGameThread runs. That way each descriptor surely belongs to the right thread, and the game helper finds its own event next in the queue.

After the close, the test pins down that CloseServerConnections returns true, that neither thread flag is set, that nConnLoginSockfd and nConnSockfd are both -1, and that both server sides see the end of the stream. The descriptor checks alone would not be enough, since a global can be set to -1 while the socket behind it stays open. The test closes its own two descriptors at the end, as the neighbouring test does.

@@ -21,6 +21,13 @@
     pollfd p{listener, POLLIN, 0};
     if (poll(&p, 1, timeoutMs) <= 0) return -1;
     return accept(listener, nullptr, nullptr);
+}
+
+// Whether the other side closes within timeoutMs; false for a connection that is open but silent.
+bool ClosedByPeer(int fd, int timeoutMs) {
+    pollfd p{fd, POLLIN, 0};
+    char byte;
+    return poll(&p, 1, timeoutMs) > 0 && recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
 }
 
 // A name lookup held until the test lets it go, as a slow resolver holds a connection thread.
@@ -236,4 +243,25 @@
     close(next);
 }
 
+// With the login and the game connection both open, one close ends both and each server sees it.
+TEST_F(NetThreads, ClosingTheConnectionsEndsLoginAndGameTogether) {
+    strLoginServer = "127.0.0.1";
+    nLoginServerPort = port_;
+    nLoginConnectType = 0;
+    ASSERT_EQ(CreateLoginMessageThread(), 0);
+    int login = AcceptWithin(listener_, 3000);
+    ASSERT_GE(login, 0);
+    ExpectNextRecord(kLocalLoginConnected);
+    int game = ConnectedGameThread();
+    ASSERT_GE(game, 0);
+    EXPECT_TRUE(CloseServerConnections(3000));
+    EXPECT_FALSE(isLoginThreadCreate || isGameThreadCreate);
+    EXPECT_EQ(nConnLoginSockfd.load(), -1);
+    EXPECT_EQ(nConnSockfd.load(), -1);
+    EXPECT_TRUE(ClosedByPeer(login, 1000));
+    EXPECT_TRUE(ClosedByPeer(game, 1000));
+    close(login);
+    close(game);
+}
+
 }  // namespace
